A frame whose viewport is switched off with FrameEnableViewport gets no viewport message, so its 3-D view adds nothing to a render. Even so, FrameCacheListSteady never reports the draw list as steady while the list holds such a view, and an otherwise idle screen is treated as changing at every render.

Views that are switched off should not keep the list from being steady. When a view that was drawn is switched off, one more render must still run first, so that its old picture does not stay on the screen. Views that are switched on keep the list unsteady, as today.

FrameCacheListSteady tells its caller whether the draw list is the one it already knows and whether drawing it again would give the same picture. The second half is decided by the kind of command alone: any CMD_VIEW in s_commands makes the answer false. The draw is more exact. Before it sends FRAME_MSG_VIEWPORT it resolves the frame and checks FRAME_STATE_NO_VIEWPORT, and it sends nothing when that bit is set. The two places therefore disagree about what a view is.

The frame system's render pass asks FrameCacheListSteady with its own s_drawnList, probably to skip a draw that would repeat the last one. If so, a screen with a single switched-off view loses that saving for as long as the view's command stays in the list, although the command does nothing.

The direct cure is to ask the same question in both places. I want one helper, ViewTarget, that returns the frame a view command would call now, or null for another kind of command, a frame that is gone, or a viewport that is switched off. The draw and the steadiness check then share one rule and cannot drift apart again.

That alone would be wrong at the moment of switching off. Suppose a view was drawn in the last render and its viewport is then disabled. The list need not be dropped by that, so the generation can still match, and the helper would say that nothing is called. The answer would be true at once, and the last image of the view would stay on the screen. One more draw has to run without the view before the picture can count as steady.

So I keep a flag, s_viewCalled, which says that the last draw of the current list called a view. The draw clears it at the start and sets it when it dispatches to a view. FrameCacheListSteady answers true only when the flag is clear and no view would be called now. Switching a view back on needs no extra bookkeeping, because the frame's state is read at each question and the answer turns false immediately.

An alternative is to drop the list whenever FRAME_STATE_NO_VIEWPORT changes, from FrCachePart::StateChanged. The new generation would then force the extra render by itself. I decide against it because the draw breaks off when the list is dropped under it. A viewport handler that switches off its own viewport would cut the rest of that render short, and nothing in the list has become invalid to justify that. Leaving the CMD_VIEW command out for disabled frames has the same cost, since the list would then depend on the bit and would have to be rebuilt with it.

The flag has to be cleared when the list is dropped. A dropped list already raises s_listGeneration, so a caller holding the older number is told false once. If the flag survived the drop, a rebuilt list with no view at all could answer false on a second question without a draw in between, where it answers true today. Clearing it in FrameCacheDiscardList limits the new behaviour to lists that really contain view commands. It also sets an order inside the draw: the flag must be set before the dispatch, because a handler may drop the list, and setting it afterwards would mark a list that no longer exists.

Take a list at generation 5 with one CMD_VIEW, for frame 7, and a caller whose stored generation is also 5. Frame 7 had its viewport disabled before the last draw. At present the loop meets CMD_VIEW and the answer is false, at this render and at each later one with that list. With the new rule s_viewCalled is false after that draw and ViewTarget gives null for frame 7, so the answer is true.

Now let frame 7 be enabled and drawn, and disabled only afterwards. The first question finds s_viewCalled true and answers false. The draw that follows clears the flag and sends no message, and the next question answers true. If a second view, frame 8, is still enabled in the same list, the answer stays false as it is today, because one live view is enough.

The draw itself should send exactly the messages it sends now, with the same elapsed time and viewport fractions. I put the dispatch into a small DrawView function, so that setting the flag and sending the message sit together. A test should pin down four things: a view disabled before the draw leaves the list steady afterwards, a view disabled after a draw costs exactly one more unsteady answer when a draw follows it, enabling the view makes the answer false again, and a mix of enabled and disabled views is never steady.

@@ -13,6 +13,11 @@
 // viewport handler may change the tree or content while the draw runs; when that drops
 // the list, the draw stops after that command and the next render draws the list
 // built anew.
+//
+// The list is steady while drawing it again would give the picture of the last draw:
+// it has not been dropped since, and no 3-D view is called. A view whose frame has its
+// viewport switched off is not called; if the last draw still called it, one more draw
+// has to run before the list is steady.
 #include "Engine/Frame/FrLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -58,6 +63,7 @@
 std::vector<uint32_t> s_commandFrames; // the ids commands name by index
 std::vector<std::vector<HGrModel>> s_slots;
 bool s_drawing; // the draw list is running
+bool s_viewCalled; // the last draw of this list called a 3-D view: the screen still shows it
 
 bool Visible(const Frame* frame) {
     for (; frame; frame = frame->relation.GetParent())
@@ -288,6 +294,33 @@
     return FrameIsValid(id) ? g_frameIds.GetRef(id) : nullptr;
 }
 
+// The frame a view command calls as things stand: null for the other commands, for a
+// frame that is gone and while the frame's viewport is switched off.
+Frame* ViewTarget(const DrawCommand& cmd) {
+    if (cmd.kind != CMD_VIEW)
+        return nullptr;
+    Frame* frame = CommandTarget(cmd);
+    return frame && !frame->state.Test(FRAME_STATE_NO_VIEWPORT) ? frame : nullptr;
+}
+
+// True when a draw of the list would call at least one view now.
+bool ListCallsView() {
+    for (const DrawCommand& cmd : s_commands)
+        if (ViewTarget(cmd))
+            return true;
+    return false;
+}
+
+void DrawView(const DrawCommand& cmd, float elapsed, const GrViewport& fractions) {
+    Frame* frame = ViewTarget(cmd);
+    if (!frame)
+        return;
+    // Before the call: the handler may drop the list, which clears the mark again.
+    s_viewCalled = true;
+    FrameMsgViewport msg = {elapsed, {fractions.x0, fractions.y0, fractions.x1, fractions.y1}};
+    FrameDispatch(frame, FRAME_MSG_VIEWPORT, &msg, nullptr);
+}
+
 } // namespace
 
 // ---- the part ----------------------------------------------------------------------------------------
@@ -324,6 +357,7 @@
         return;
     s_listValid = false;
     ++s_listGeneration;
+    s_viewCalled = false; // the new generation already asks for a draw
     std::vector<HGrModel> models;
     models.swap(s_models);
     if (!models.empty())
@@ -354,6 +388,7 @@
     FrameCacheBuild();
     const uint32_t generation = s_listGeneration;
     s_drawing = true;
+    s_viewCalled = false;
     const FrameVec2 screen = FrameGetScreenDims();
     FrameRect viewport = {0, 0, screen.x, screen.y};
     GrViewport fractions = {0, 0, 1, 1};
@@ -370,10 +405,7 @@
                                 cmd.kind == CMD_CLIENT ? "client" : "frame", &viewport, &fractions);
                 break;
             case CMD_VIEW:
-                if (Frame* frame = CommandTarget(cmd); frame && !frame->state.Test(FRAME_STATE_NO_VIEWPORT)) {
-                    FrameMsgViewport msg = {elapsed, {fractions.x0, fractions.y0, fractions.x1, fractions.y1}};
-                    FrameDispatch(frame, FRAME_MSG_VIEWPORT, &msg, nullptr);
-                }
+                DrawView(cmd, elapsed, fractions);
                 break;
             default:
                 break;
@@ -392,10 +424,9 @@
     *generation = s_listGeneration;
     if (!same)
         return false;
-    for (const DrawCommand& cmd : s_commands)
-        if (cmd.kind == CMD_VIEW)
-            return false;
-    return true;
+    // A view that is called may draw something new each time. One switched off since the
+    // last draw is still on the screen until a draw without it has run.
+    return !s_viewCalled && !ListCallsView();
 }
 
 bool FrameCacheIsDrawing() {
